The tests for where the design dialogs start move the folder only by saving a design, and they look at the result only in the next run. The dialogs should also follow a design that was opened, and should do so within the same run, but no test would notice if either stopped working. Nor does any test choose a picture from another folder and check that the design dialogs stay where they were. Please cover these cases, including a cancelled dialog after an opened design, so that users keep landing in their designs' folder. The program's behaviour stays as it is.

The existing test answers one save dialog with pump.scope in Designs, asserts that the file exists and goes straight to a new window for the next run. The remembered folder is therefore read only after a restart. If the program stored the folder for later runs but ignored it until then, these lines would still pass. The rule is that the dialogs start at the last design opened or saved, in this run or an earlier one, so the current run needs a check of its own, placed right after the save.

Opening is the larger gap. TForm1 declares RememberDesignFolder for a design opened or saved, and the two commands probably reach it by separate paths. A save says nothing about the open path. The test for it needs a design that lies somewhere other than the last saved one, because otherwise the folder left by the save and the folder set by the open would be the same string and the check would prove nothing.

I get such a design by saving pump.scope into a folder named saved and copying the file into a folder named received. Writing the JSON by hand would tie this test to the file format, which is not its subject. A design file keeps its picture relative to its own folder, so the place of the copy matters. The two folders are siblings under the temporary folder, and the same relative path leads to the picture from either of them. An assertion on DesignFile then confirms that the copy really was opened, so a failed load cannot be mistaken for a wrong starting folder.

Most of the new checks ask the same question: in which folder does the open dialog start now? TScriptedPrompt records it in DesignDialogDirs, but that list accumulates, so each question means clearing it, triggering actOpenDesign and comparing. I put those steps into a small fixture helper that returns the recorded list. Returning the list rather than its first element is deliberate: comparing it with a one-element QStringList also fails when no dialog appears or when two do, and there is no need to index a list that may be empty. The helper leaves the answer to the script, so the same call serves a dialog that chooses a file and one that is cancelled.

Take the copied design as an example. With DesignOpenAnswers holding received/pump.scope, the first dialog must report the saved folder, because nothing has been opened yet when it starts. The next dialog has no answer left and is cancelled, and it must report received. A program that remembered the folder only on saving would report saved there and fail. Asking once more must give received again, which shows that the cancelled dialog changed nothing. In a new window, the open and the save dialog must both report received.

The picture dialog needs a similar check. The present lines trigger actLoadPicture once without an answer and look only at its initial folder, which ends in /PICTUREs. With no picture chosen, they cannot show whether loading one would move the designs' folder. I answer the dialog with other.jpg, written directly into the temporary folder, and assert that PictureFile ends in /other.jpg. The design dialog must then still report Designs. If choosing the picture moved the shared folder, it would report the temporary folder instead.

Unsaved changes could get in the way, because a question about them might come before the open dialog, and the scripted prompt answers that question with cancel. I avoid this by opening the dialog only when the design has just been saved or opened, or when the window has no design file, in which case Modified is false by its own description. For the same reason I check the save dialog in a fresh window. What it does when a design file is already known is a separate matter that I would rather not fix here by accident.

I leave out the case of a file that fails to open as a design. Keeping the old folder would be sensible, but that still has to be checked in the program before a test relies on it. The existing checks stay as they are, including the one for a remembered folder that has been removed. The added steps before it leave Designs as the remembered folder, so it still starts from the state it needs.

@@ -32,6 +32,15 @@
         WorkbenchTest::TearDown();
     }
 
+    // Runs the open command, its dialog answered from Prompt's script (none left: cancelled);
+    // returns the folder the dialog started in, one entry per dialog.
+    QStringList OpenDialogDirs()
+    {
+        Prompt.DesignDialogDirs.clear();
+        Form->actOpenDesign->trigger();
+        return Prompt.DesignDialogDirs;
+    }
+
     QByteArray SavedConfigHome;
     QString Documents;
 };
@@ -49,6 +58,8 @@
     Prompt.DesignSaveAnswers = {Designs + QStringLiteral("/pump.scope")};
     Form->actSaveDesign->trigger();
     ASSERT_TRUE(QFile::exists(Designs + QStringLiteral("/pump.scope")));
+    // The same run starts there at once.
+    EXPECT_EQ(OpenDialogDirs(), QStringList({Designs}));
 
     // The next run starts where the last design went.
     OpenWindow();
@@ -60,6 +71,11 @@
     Form->actLoadPicture->trigger();
     ASSERT_EQ(Prompt.OpenInitialDirs.size(), 1);
     EXPECT_TRUE(Prompt.OpenInitialDirs.front().endsWith(QStringLiteral("/PICTUREs")));
+    // A picture chosen elsewhere leaves the designs' folder as it is.
+    Prompt.OpenAnswers = {WriteRandomJpeg(QStringLiteral("other.jpg"), 320, 240, 7)};
+    Form->actLoadPicture->trigger();
+    ASSERT_TRUE(Form->PictureFile().endsWith(QStringLiteral("/other.jpg")));
+    EXPECT_EQ(OpenDialogDirs(), QStringList({Designs}));
 
     // A remembered folder that is gone is no place to start.
     ASSERT_TRUE(QDir(Designs).removeRecursively());
@@ -69,4 +85,33 @@
     EXPECT_EQ(Prompt.DesignDialogDirs, QStringList({Documents}));
 }
 
+TEST_F(DesignFolderTest, DialogsFollowAnOpenedDesignToo)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("saved")));
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("received")));
+    const QString Saved = Folder.filePath(QStringLiteral("saved"));
+    const QString Received = Folder.filePath(QStringLiteral("received"));
+    OpenWindow();
+    Click(Form->bttCreate);
+    Prompt.DesignSaveAnswers = {Saved + QStringLiteral("/pump.scope")};
+    Form->actSaveDesign->trigger();
+    // A folder beside the first, so that the copy finds its picture by the same relative path.
+    ASSERT_TRUE(QFile::copy(Saved + QStringLiteral("/pump.scope"), Received + QStringLiteral("/pump.scope")));
+
+    OpenWindow();
+    Prompt.DesignOpenAnswers = {Received + QStringLiteral("/pump.scope")};
+    EXPECT_EQ(OpenDialogDirs(), QStringList({Saved}));
+    ASSERT_TRUE(Form->DesignFile().endsWith(QStringLiteral("/received/pump.scope")));
+    // The dialogs after it start where it was opened, a cancelled one changing nothing.
+    EXPECT_EQ(OpenDialogDirs(), QStringList({Received}));
+    EXPECT_EQ(OpenDialogDirs(), QStringList({Received}));
+
+    // So do both dialogs of the next run.
+    OpenWindow();
+    Prompt.DesignDialogDirs.clear();
+    Form->actOpenDesign->trigger();
+    Form->actSaveDesign->trigger();
+    EXPECT_EQ(Prompt.DesignDialogDirs, QStringList({Received, Received}));
+}
+
 }  // namespace
